The session-lost notice is drawn as one line from layout position (5, 5), however long the text is. On a narrow surface a long text, such as a translated one, runs past the right edge and its end is lost. That end may be the part that tells the player what happened.

Continue the notice on further lines below when it is too wide for the surface, with the same colour and shadow. A notice that fits must look exactly as it does now. The line tap should receive each drawn line with its own position.

The session-lost notice takes its text from the application string table and passes it to dbg_ShadowLine in one call, at dbg_Layout(5) in both directions. Nothing on that path asks how wide the text is. The font module promises that text never leaves the surface's pixels, so a text that is too wide does no harm to memory, but whatever lies beyond the right edge is simply not drawn. This notice is a sentence for the player and not a short debug value, so losing its end matters.

The start position scales with the surface, but the glyphs do not. dbg_Layout multiplies by widthScale, which is the surface width times 65536 divided by 320. On a surface 320 pixels wide, 5 layout units are 5 pixels, and on one 640 pixels wide they are 10. The bitmap font has the same glyph widths in both cases. A text that is comfortable on the wide surface can therefore be too long for the narrow one, and the narrow modes are where the problem shows.

Take a text that measures 400 pixels. On the 320-pixel surface it starts at column 5 and would need columns up to 404, so today its last 85 pixels are missing. With the new code, the room from column 5 is 320 - 5 - 1 = 314 pixels, so the text is wrapped to that limit. If the font's tallest band is 10 rows, the first line is drawn at row 5 and the second at row 16. On the 640-pixel surface the room is 640 - 10 - 1 = 629 pixels, so the same text fits and is still one line at (10, 10).

The 1 in that calculation is for the shadow, because the black copy is drawn one pixel to the right of the coloured one. I measure against the surface's right edge and keep no matching right margin. A symmetric margin would look a little neater, but it would also break some texts that are completely visible today. With the edge as the limit, only a text that loses something now, be it only the last column of its shadow or blank advance, can change its appearance.

The font module already has font_WrapText, which splits a text to a pixel width into a buffer of zero-terminated lines, so I use it and do not write a second word breaker here. Its companion font_DrawWrappedText does not suit this notice. It bypasses the line tap, and it takes a single colour and mode, so the shadow would need a second pass over the area. I only need the split lines, and I can draw them with the overlays' own routine.

For that I separate the second half of dbg_ShadowLineV, the tap and the two font_DrawString calls, into dbg_EmitLine, which takes a finished text. dbg_ShadowLineV still formats into dbg_LineBuffer and passes that buffer on, so its callers get the same tap call, the same font check and the same black and coloured copies in the same order. Wrapped lines go to dbg_EmitLine directly and need no second trip through the formatter. This also means that a long wrapped text is no longer cut to the 256 bytes of the shared line buffer, as it is when it passes through "%s".

I considered wrapping inside dbg_ShadowLineV so that every overlay would benefit, and decided against it. The other overlays place their lines at fixed rows; the TICKS and LAST_TICK readouts, for example, are at rows 130 and 140. A line that silently grew to two rows would be drawn over the next one. Wrapping is only right where the caller leaves space below, so it stays a separate routine that the notice chooses to use.

Some cases have nothing to wrap. Without a font there is no width to measure, and without a surface the width is 0 and the room is negative. In both cases dbg_WrapToRoom returns 0 and the notice takes the old dbg_ShadowLine path, so the tap still receives the whole formatted line. The same fallback applies if font_WrapText yields no lines at all, because a clipped notice is better than none. The area's widthLimit is a 16-bit field, so I cap the room at 0xFFFF before narrowing it.

The wrap buffer is a local array of 1024 bytes. When a text does not fit into it, font_WrapText returns -1 but keeps the lines that fit, each terminated, so I use the line count and ignore the result. The line step is font_LineHeight plus one row, which keeps the shadow of one line clear of the glyphs below it. Lines that pass the bottom of a very low surface are clipped by the font module, so the loop needs no check of its own.

A test should load a font, select a narrow surface and set the line tap. A text that exactly fills the room must arrive as one call at the present position. A text of several words that is wider must arrive as several calls with the same x and colour, with y growing by the line height plus one, and each line should measure no more than the room. A third case without a font should still see one call with the whole text. How font_WrapText treats a single word wider than the limit still has to be checked, but that behaviour belongs to the font module's own tests.

@@ -1,4 +1,4 @@
-// The developer overlays' shared line drawing and layout.
+// The developer overlays' shared line drawing, text wrapping and layout.
 #include "debug/dbgoverlay.h"
 
 #include "base/filetable.h"
@@ -23,22 +23,31 @@
     return (int32_t)(((int64_t)units * dsurf_Process.draw_CurrentSurface.widthScale) >> 16);
 }
 
+// The pixels a line starting at x has up to the right edge of the current surface, less the one its
+// shadow takes; for example, 320 - 5 - 1 = 314. Below zero without a surface, whose width is 0.
+static int32_t dbg_RoomRight(int32_t x) { return dsurf_Process.draw_CurrentSurface.width - x - 1; }
+
 // Both fonts are slots 0 and 1 of the level's font table, so they read null until those slots are
 // filled.
 const BitmapFont* dbg_SmallFont(void) { return world_Flight.level.level_Fonts[0]; }
 const BitmapFont* dbg_ArialFont(void) { return world_Flight.level.level_Fonts[1]; }
 
+// One finished line: handed to the tap, then drawn with its shadow.
+static void dbg_EmitLine(const BitmapFont* font, int32_t x, int32_t y, int32_t colour, const char* text) {
+    // The tap runs before the font check, so a test sees every finished line even when no font is
+    // loaded.
+    if (DbgLineTap tap = debug_Process.dbgoverlay.dbg_LineTap) tap(x, y, colour, text);
+    if (!font) return;
+    // The black copy is drawn first so the coloured text lands over it, one pixel up and to the
+    // left.
+    font_DrawString(text, font, x + 1, y + 1, DBG_BLACK, FONT_MODE_ONE_COLOUR);
+    font_DrawString(text, font, x, y, colour, FONT_MODE_ONE_COLOUR);
+}
+
 void dbg_ShadowLineV(const BitmapFont* font, int32_t x, int32_t y, int32_t colour, const char* format, va_list args) {
     DbgoverlayProcess& o = debug_Process.dbgoverlay;
     text_FormatV(format, o.dbg_LineBuffer, sizeof o.dbg_LineBuffer, args);
-    // The tap runs before the font check, so a test sees every formatted line even when no font is
-    // loaded.
-    if (o.dbg_LineTap) o.dbg_LineTap(x, y, colour, o.dbg_LineBuffer);
-    if (!font) return;
-    // The black copy is drawn first so the coloured text lands over it, one pixel up and to the
-    // left.
-    font_DrawString(o.dbg_LineBuffer, font, x + 1, y + 1, DBG_BLACK, FONT_MODE_ONE_COLOUR);
-    font_DrawString(o.dbg_LineBuffer, font, x, y, colour, FONT_MODE_ONE_COLOUR);
+    dbg_EmitLine(font, x, y, colour, o.dbg_LineBuffer);
 }
 
 void dbg_ShadowLine(const BitmapFont* font, int32_t x, int32_t y, int32_t colour, const char* format, ...) {
@@ -46,6 +55,39 @@
     va_start(args, format);
     dbg_ShadowLineV(font, x, y, colour, format, args);
     va_end(args);
+}
+
+// The bytes a wrapped text may take: its characters and a zero byte behind each line.
+constexpr uint32_t kWrapSize = 1024;
+
+// Splits a text wider than room pixels into zero-terminated lines, one behind the other, and returns
+// their number. 0 when the text fits, or when there is no font or no room to measure it against.
+static int32_t dbg_WrapToRoom(const BitmapFont* font, int32_t room, const char* text, char* lines, uint32_t size) {
+    if (!font || room <= 0 || font_StringWidth(text, font) <= room) return 0;
+    FontTextArea area = {};
+    area.lines = lines;
+    area.widthLimit = (uint16_t)(room < 0xFFFF ? room : 0xFFFF);
+    area.bufferSize = size;
+    // The result is not needed: a text too long for the buffer still leaves the lines that fit.
+    font_WrapText(text, font, &area);
+    return area.lineCount;
+}
+
+// A shadowed text from (x, y) that goes on below where the surface is too narrow for it.
+static void dbg_ShadowText(const BitmapFont* font, int32_t x, int32_t y, int32_t colour, const char* text) {
+    char lines[kWrapSize] = {};
+    const int32_t count = dbg_WrapToRoom(font, dbg_RoomRight(x), text, lines, kWrapSize);
+    if (count == 0) {
+        dbg_ShadowLine(font, x, y, colour, "%s", text);
+        return;
+    }
+    // One row more than the glyphs, for the shadow.
+    const int32_t step = font_LineHeight(font) + 1;
+    const char* line = lines;
+    for (int32_t i = 0; i < count; i++, y += step) {
+        dbg_EmitLine(font, x, y, colour, line);
+        line += text_StrLen(line) + 1;
+    }
 }
 
 // ---- The overlay pass ----
@@ -77,7 +119,8 @@
     const FileTableEntry* e = app_StringTable ? file_TableEntryGet(app_StringTable, DBG_SESSION_LOST_TEXT) : nullptr;
     const char* text = e ? e->text : nullptr;
     if (!text) return;
-    dbg_ShadowLine(dbg_SmallFont(), dbg_Layout(5), dbg_Layout(5), DBG_RED, "%s", text);
+    // The text is a whole sentence, so it may need more than one line on a narrow surface.
+    dbg_ShadowText(dbg_SmallFont(), dbg_Layout(5), dbg_Layout(5), DBG_RED, text);
 }
 
 void dbg_OverlayFrame(void) {
